When a view's query ends in a `--` comment, the script puts the view's WITH CHECK OPTION or WITH READ ONLY clause and the closing semicolon on that comment's line. They become comment text, so the view can lose its restriction or run into the next statement. Both should take effect in the script. Views whose query does not end in such a comment should be written as today.

The loop over `ViewCreationOrder` builds each view statement by joining `queries[i]`, `ViewOptionText(*views[i])` and `";\n"` with nothing between them. That is fine while the query ends in SQL. When its last line carries a `--` comment, everything up to the next line break belongs to the comment, including the option and the semicolon. The option is the worse loss, because a view meant to be read-only can then be created without its restriction and without any error. The semicolon depends on the tool: one that follows comment rules strictly keeps reading into the next statement.

Take a view `V` with the query `SELECT A FROM T -- active rows` and a read-only constraint. Today its last line is `SELECT A FROM T -- active rows WITH READ ONLY;`, so the clause is only comment text. With a line break after the query, the comment ends where its author ended it, and the next line is ` WITH READ ONLY;`. Without an option, that next line is just `;`. The query `SELECT '--' FROM DUAL` has no comment, so it still gives `SELECT '--' FROM DUAL;` on one line.

I could write the line break after every query, but that would change the text of every view for the sake of a few. Cutting the comment off would discard something the model holds. Looking for `--` anywhere in the last line is shorter, and an extra line break is harmless SQL, but it would also change views that merely have `--` in a literal. I prefer a small scan that answers the exact question of whether the query ends inside a line comment.

The scan has to step over whatever can contain `--` without opening a comment: single-quoted literals, double-quoted names and block comments. A doubled quote inside a literal needs no special case, since it reads as two adjacent literals. Oracle's `q'[...]'` form does need one, because it may contain a lone single quote that would put the pairing out of step and hide a real comment further on. A `--` comment followed by a line break is closed, and the scan goes on after it. Only a `--` comment that is still open at the end gives true; any other unclosed construct gives false, so malformed text is written as it is now.

A test should pin the full statement for a query ending in a comment, once with a read-only constraint and once without, and check that the clause and the semicolon come on the line after the comment. It should also cover a comment on an earlier line, `--` inside a literal and inside a block comment, all of which keep the one-line ending, and `q'[it's]' -- note`, which needs the break. The `comments` text is built separately from `Comments(*views[i])` and does not need to change.

@@ -44,6 +44,40 @@
             return false;
     }
     return true;
+}
+
+// Whether `sql` ends inside a "--" comment, so that text put after it on the same line would be
+// lost. A "--" within a literal, a quoted name or a block comment opens no such comment.
+bool EndsInLineComment(std::string_view sql)
+{
+    size_t pos = 0;
+    while (pos < sql.size()) {
+        const std::string_view rest = sql.substr(pos);
+        std::string closing;
+        size_t opening = 2; // length of what opens the comment, literal or name
+        if (rest.starts_with("--")) {
+            closing = "\n";
+        } else if (rest.starts_with("/*")) {
+            closing = "*/";
+        } else if (rest.size() > 2 && (rest.starts_with("q'") || rest.starts_with("Q'"))) {
+            // q'[it's]' ends at "]'"; a delimiter that is no bracket closes itself.
+            const size_t bracket = std::string_view("[{(<").find(rest[2]);
+            closing = bracket == std::string_view::npos ? rest[2] : "]})>"[bracket];
+            closing += '\'';
+            opening = 3;
+        } else if (rest.front() == '\'' || rest.front() == '"') {
+            closing = rest.front();
+            opening = 1;
+        } else {
+            ++pos;
+            continue;
+        }
+        const size_t end = sql.find(closing, pos + opening);
+        if (end == std::string_view::npos)
+            return closing == "\n";
+        pos = end + closing.size();
+    }
+    return false;
 }
 
 class TDdlWriter {
@@ -192,7 +226,9 @@
         // The views' comments follow the same order but are collected into a separate section,
         // which is emitted after all the views.
         for (const size_t i : ViewCreationOrder(names, queries)) {
+            // A query that ends in a "--" comment needs a line break before the option and ";".
             text += "CREATE OR REPLACE VIEW " + m_context.Name(*views[i]) + " AS\n" + queries[i] +
+                    (EndsInLineComment(queries[i]) ? "\n" : "") +
                     ViewOptionText(*views[i]) + ";\n";
             comments += Comments(*views[i]);
         }
